The expected SATA transfers in the firmware download test spell out the same ATA pass-through block four times, with only the sector count and the byte length differing. State the fixed bytes once, so that a reader sees what sets each transfer apart. The expected values must stay the same.

The "SATA segments" and "SATA whole" cases list four expected transfers. Each one is a `zeros` call with ten leading bytes, padded to 12, followed by a length. Nine of those ten bytes are identical in all four. Only byte 4 changes, and it is 64, 64, 8 and 0x88. The length beside it is not independent information, because it is always that count times 512. A reader has to compare the rows byte by byte to discover this, and a change to the expected block would have to be made four times.

I want a small helper, `ataDownload`, which takes the sector count and returns the whole `Transfer`. It belongs right after `zeros`, which it uses for the padding. The count is a better parameter than the byte length because it is the value that actually stands in the block, so the expectation still names it directly. I keep the other bytes as literals instead of building them from named constants: a test that shared a constant with the code under test would probably not notice if that constant were wrong.

With the present lines, the last segment is written as the block with 8 in byte 4 and a length of 4096. `ataDownload(8)` gives the same block, and 8 * 512 is 4096. For the whole image, `ataDownload(0x88)` puts 0x88 in byte 4 and gives 136 * 512, which is 69632, the image size of that case. The two full segments come from `ataDownload(64)`, with a length of 32768 each. The order of the transfers stays the same.

The parameter is a `uint8_t` because the count fills one byte of the block, so the helper describes transfers of at most 255 sectors, and the largest count used here is 136. The multiplication is done in `uint32_t`, which matches the `length` member and causes no narrowing inside the braces. No new test is needed, since both cases still compare the full block and the length of every transfer.

@@ -145,6 +145,14 @@
 Cdb zeros(Cdb head, size_t total) {
     head.resize(total, 0);
     return head;
+}
+
+// The transfer a SATA drive should receive for that many 512-byte sectors: a 12-byte ATA
+// pass-through whose byte 4 is the sector count and whose byte 9 is the ATA download command. The
+// bytes are literals and not the program's constants, so that a wrong constant still fails a test.
+Transfer ataDownload(uint8_t sectors) {
+    constexpr uint32_t kSectorSize = 512;
+    return {zeros({0xA1, 0x0A, 0x06, 0x07, sectors, 0, 0, 0, 0xA0, 0x92}, 12), sectors * kSectorSize};
 }
 
 TEST_F(PdFwDownload, SegmentsOfASasDriveAndTheRevisionItTakes) {
@@ -203,15 +211,13 @@
          69632,
          6,
          3,
-         {{zeros({0xA1, 0x0A, 0x06, 0x07, 64, 0, 0, 0, 0xA0, 0x92}, 12), 32768},
-          {zeros({0xA1, 0x0A, 0x06, 0x07, 64, 0, 0, 0, 0xA0, 0x92}, 12), 32768},
-          {zeros({0xA1, 0x0A, 0x06, 0x07, 8, 0, 0, 0, 0xA0, 0x92}, 12), 4096}}},
+         {ataDownload(64), ataDownload(64), ataDownload(8)}},
         {"SATA whole",
          {"-PhysDrv[252:6]"},
          69632,
          6,
          1,
-         {{zeros({0xA1, 0x0A, 0x06, 0x07, 0x88, 0, 0, 0, 0xA0, 0x92}, 12), 69632}}},
+         {ataDownload(0x88)}},
         {"device id, deferred activation",
          {"-ForceActivate", "-EncdevId[5]"},
          40000,
